The passes test claims to check the order in which kriged points come out, but its only grid file starts with the single point that pass 1 takes. Output that mixed the points of passes 1 and 2 in grid-file order would therefore still pass. Please cover a grid file where points left to later passes stand before and between several pass 1 points, checking the placed messages, the output order and the kriged values. The existing case must keep all its checks, and both cases should share the same data, settings and tolerances.

The present test writes five grid points, (1, 1), (31, 31), (60, 50), (100, 90) and (15, 15), and runs the engine once. It then compares every placed message with a list, and every record of the kriged output with an order that it states itself. The comment above that order says that pass 1's point comes first, then pass 2's points in the order they were deferred, then pass 3's.

The weakness lies in how the grid file is arranged. Point 1 is the only one that pass 1 takes, and it is also the first line of the file. Passes 2 and 3 take the rest, so the expected record numbers are 1, 2, 4, 5, 3. If the engine wrote the points of passes 1 and 2 together in grid-file order, and only held back pass 3's point, it would produce exactly the same sequence.

So the test shows that the pass 3 point comes last, but it cannot show that pass 1 finishes before pass 2 writes anything. The messages do separate the two passes, but they say when a point is announced, not where its record lands in the file. The order of the records needs a grid file whose own order disagrees with the order of the passes.

I want six points: (60, 50), (1, 1), (31, 31), (15, 15), (1.5, 1) and (100, 90). Five of them are the present points in another order, so the pass that takes each one is already established. The new one, (1.5, 1), lies beside (1, 1) and has the same three data within 3. That gives pass 1 a second point, and deferred points stand between its two points.

With this file the expected record numbers are 2, 5, 3, 4, 6, 1. Mixing the first two passes in file order would give 2, 3, 4, 5, 6, 1 instead, and the check on record numbers would fail at the second record. On the present five points, both behaviours give 1, 2, 4, 5, 3. That is the difference the new case exists to expose.

The messages follow from the rules that the present list already states. In pass 1 each point gets its progress text at row 1 and a clearing at row 2, and a deferred point also gets the too-few text. Points 2 and 5 should therefore have no too-few text, although each of them comes straight after a deferred point. The present list cannot check this in pass 1, because its one successful point comes before any deferral.

Pass 2 then runs over four deferred points, and this time the one it cannot take is the first of them. I expect the too-few text after the progress for 1 of 4, and none after the other three. Pass 3 again has a single point, so its messages stay one clearing and the progress for 1 of 1 at column 2. I keep it to one point on purpose: the present case does not settle whether the clearing would repeat for a second one, and I do not want to guess.

Reordering the present grid file would close the gap with fewer lines, but it would give up the present arrangement, where a success comes before any deferral. It would also change expectations that hold today. A second test leaves that case alone, and its name tells a reader which property broke.

A second test should not carry its own copy of the settings and of the dense-solve comparison, though. I would make the input block a fixture function, prepare, that takes the grid text, and the record comparison another, expectKriged, that takes the expected order. Both can be defined where their code already stands. The struct Point has to move out of the test body to namespace scope, since the fixture's declaration and both tests use it.

The model is the one value that both halves need: the settings spell it out as text, and the dense solve takes it as numbers. I make it a fixture member that prepare assigns right beside the set calls for modtyp, CO, C1 and A1. The two spellings then stay next to each other, and the comparison goes on using the name model unchanged. A namespace constant would also work, but it would separate the numbers from the text they must match.

ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, so inside expectKriged a fatal failure no longer leaves the test itself. This does no harm, because the call is the last statement of both tests and the failure is still recorded. The run's exit code stays asserted in each test body, so a run that stops still ends the test before anything reads its output.

For values, the new case reuses the neighbour sets of the five known points, and (1.5, 1) takes kData[0], kData[1] and kData[2]. The tolerances stay 2e-4 plus 1e-4 of the value. The coordinates are compared exactly, which is safe for 1.5: it is exact in binary, and the kriged output writes coordinates with three decimals. A failure in either case still names its record through the existing trace.

@@ -42,8 +42,20 @@
     {100, 100, 6.0}, {100, 80, 7.0}, {30, 30, 8.0}, {32, 30, 9.0},
 };
 
+// A point of the grid file: its number there and the data it is kriged with.
+struct Point {
+    long k;
+    double x, y;
+    std::vector<Datum> neighbours;
+};
+
 class PassesProgress : public kestro::engine::testing::RunFixture {
 protected:
+    // Writes kData and the grid file's text, and sets the keys both tests share.
+    void prepare(const std::string& grid);
+    // The kriged output holds these points and no others, in this order.
+    void expectKriged(const std::vector<Point>& order);
+    Model model;  // the one prepare sets
     int runPlacing() {
         writeControl();
         return kestro::engine::runEngine(placing, {"control.txt"}, kestro::engine::testing::fixedClock());
@@ -51,28 +63,32 @@
     PlacingSession placing;
 };
 
-TEST_F(PassesProgress, MessagesPlacedPerPassAndMinptsBoundaries) {
+void PassesProgress::prepare(const std::string& grid) {
     std::ostringstream data;
     data << "x y value\n";
     for (const Datum& d : kData) data << d.x << ' ' << d.y << ' ' << d.value << '\n';
     writeFile(folder.file("data.txt"), data.str());
+    writeFile(folder.file("grid.txt"), grid);
+    set("igrids", "1");
+    set("gridfile", "'grid.txt'");
+    set("jsetrad", "1");
+    set("radius", "3");
+    set("minpts", "2");
+    model = {1, 0.2, 3.0, 70.0};
+    set("modtyp", "1");
+    set("CO", "0.2");
+    set("C1", "3");
+    set("A1", "70");
+}
+
+TEST_F(PassesProgress, MessagesPlacedPerPassAndMinptsBoundaries) {
     // Radius 3 in pass 1, 30 in pass 2; MINPTS 2.
     //  1 (1, 1):    three data within 3                   -> pass 1
     //  2 (31, 31):  exactly two within 3, two within 30   -> deferred, pass 2
     //  3 (60, 50):  none within 30                         -> pass 3
     //  4 (100, 90): none within 3, exactly two within 30  -> pass 2
     //  5 (15, 15):  none within 3, seven within 30        -> pass 2
-    writeFile(folder.file("grid.txt"), "1 1\n31 31\n60 50\n100 90\n15 15\n");
-    set("igrids", "1");
-    set("gridfile", "'grid.txt'");
-    set("jsetrad", "1");
-    set("radius", "3");
-    set("minpts", "2");
-    const Model model{1, 0.2, 3.0, 70.0};
-    set("modtyp", "1");
-    set("CO", "0.2");
-    set("C1", "3");
-    set("A1", "70");
+    prepare("1 1\n31 31\n60 50\n100 90\n15 15\n");
     ASSERT_EQ(runPlacing(), 0);
 
     const std::vector<Placed> expected = {
@@ -94,11 +110,6 @@
 
     // Pass 1's point, pass 2's in the order they were deferred, then pass 3's;
     // each kriged with the data its pass's search finds, checked by a dense solve.
-    struct Point {
-        long k;
-        double x, y;
-        std::vector<Datum> neighbours;
-    };
     const std::vector<Point> order = {
         {1, 1, 1, {kData[0], kData[1], kData[2]}},
         {2, 31, 31, {kData[7], kData[8]}},
@@ -107,6 +118,10 @@
         // The adaptive radius is the mean distance to the nine data, about 60.8.
         {3, 60, 50, {kData[6], kData[7], kData[8]}},
     };
+    expectKriged(order);
+}
+
+void PassesProgress::expectKriged(const std::vector<Point>& order) {
     const auto written = parseRecords(readFile(folder.file("kriged.txt")));
     ASSERT_EQ(written.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -121,4 +136,40 @@
     }
 }
 
+// Deferred points stand before and between those of pass 1, so the grid file's
+// order cannot be mistaken for the order of the passes.
+TEST_F(PassesProgress, Pass1PointsComeOutBeforeEarlierDeferredOnes) {
+    // The points of the test above in another order, and (1.5, 1), which has
+    // the same three data within 3 as (1, 1): pass 1 takes points 2 and 5.
+    prepare("60 50\n1 1\n31 31\n15 15\n1.5 1\n100 90\n");
+    ASSERT_EQ(runPlacing(), 0);
+
+    const std::vector<Placed> expected = {
+        // Pass 1 over the six points.
+        {1, 1, progress(1, 6)}, {2, 1, kClear}, {2, 1, kTooFew},
+        {1, 1, progress(2, 6)}, {2, 1, kClear},
+        {1, 1, progress(3, 6)}, {2, 1, kClear}, {2, 1, kTooFew},
+        {1, 1, progress(4, 6)}, {2, 1, kClear}, {2, 1, kTooFew},
+        {1, 1, progress(5, 6)}, {2, 1, kClear},
+        {1, 1, progress(6, 6)}, {2, 1, kClear}, {2, 1, kTooFew},
+        // Pass 2 over the four deferred points, the first of them deferred again.
+        {2, 1, kClear}, {3, 1, progress(1, 4)}, {2, 1, kTooFew},
+        {2, 1, kClear}, {3, 1, progress(2, 4)},
+        {2, 1, kClear}, {3, 1, progress(3, 4)},
+        {2, 1, kClear}, {3, 1, progress(4, 4)},
+        // Pass 3.
+        {2, 1, kClear}, {1, 2, progress(1, 1)},
+    };
+    EXPECT_EQ(placing.text.placed, expected);
+
+    expectKriged({
+        {2, 1, 1, {kData[0], kData[1], kData[2]}},
+        {5, 1.5, 1, {kData[0], kData[1], kData[2]}},
+        {3, 31, 31, {kData[7], kData[8]}},
+        {4, 15, 15, {kData[0], kData[1], kData[2], kData[3], kData[4], kData[7], kData[8]}},
+        {6, 100, 90, {kData[5], kData[6]}},
+        {1, 60, 50, {kData[6], kData[7], kData[8]}},
+    });
+}
+
 }  // namespace
